The start-up and end tests mostly exercise a program that has just opened and holds no image. A regression that appears only with the logo loaded, or with the window minimised, would slip past several of them.

Please extend the existing cases:
- After each tested show command and each tested command line, the window should still be empty and then take a load. Windows started minimised are restored first.
- The tested command lines should not affect the exit code.
- The ending commands should also be tried on a minimised window.
- Ignored identifiers should leave a loaded image and the title alone.
- Two copies should stay independent whichever one loads and whichever ends first.

The cases I am extending share a blind spot: most of them check a window that is still empty. An empty client area is white all over, so a check for white passes both when a command does nothing and when a command wrongly throws an image away. To tell these apart, the window needs something in it before the command arrives.

The ignored identifiers show this best. For identifier 40007 the present case starts a copy, sends WM_COMMAND, expects the answer 0, does a round trip and expects a white client area. If the program cleared its image on an unknown identifier, every one of those checks would still hold, because there was no image to clear.

With the new lines, the same copy goes through two rounds for 40007. The first round is the present one on the empty window. The second loads the logo, sends 40007 again and expects the logo still to be there after the round trip. A program that dropped the image would now fail in the second round, and the nested note would say "with the logo loaded".

I run both rounds in one copy of the program instead of starting a second one. That keeps the number of starts for this case the same, and starting the program is probably the slowest step. It also checks that an ignored identifier does not spoil a later load. In each round I read the title just before sending the identifier and compare it afterwards, so the case makes no assumption about what the title should be once an image is loaded.

The show command case has a different gap. A copy started with SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE is checked for being minimised, but the line that looks at the client area skips it, since a minimised window shows none. Nothing then proves that the window behind the icon is usable. I restore such a window, check that it is not maximised, and then apply the same white check to every row, followed by a load.

I restore before loading, not after. Loading into a minimised window would be a separate question about how the program treats its window while it is an icon, and the start-up case should not depend on the answer. A restored window that is white and then shows the logo is enough to show that the show command affected the opening state and nothing else.

The command line case already checks the title, the absence of dialogs and the white client area. The statement that arguments are ignored should also cover what comes later, so I add a load through the resource command and then an exit through IDM_EXIT with exit code 0. For the argument "/?", the present lines stop once the window is seen to be empty, whereas the new ones also require the logo to appear and the process to end with 0.

For the ending commands, the present outer loop takes the load counts 0 and 3. I replace it with a small table of states that keeps both of those and adds two minimised ones: one before any load and one after a single load. Closing a minimised program is an ordinary thing for a user to do, and the window procedure should answer these messages the same way. That probably holds already, so I expect the new rows to pass.

In the state with three loads, the three commands are still posted one after another before the screen is examined. Replacing them with three calls that each wait for the logo would be tidier, but it would lose the situation where loads queue up behind each other. I therefore keep that loop as it is, and only the source of its count changes.

The two-copy case fixes the roles: the second copy loads and also ends first, and the first copy is then checked for staying white. It never shows that a survivor keeps an image of its own, or that the first copy can end without disturbing the second. I turn the roles into two loops, which gives four combinations, and the original one is among them. When the second copy loads and the first ends, the second must still show the logo after a round trip. When the first copy loads and also ends, the second must still be white.

Window overlap matters here, because the comparison reads pixels from the screen. If I examined the first copy while the second lay over it, the check could fail for a reason unrelated to the program. So each copy is examined immediately after it starts, while it is the newest window, and the survivor is examined again only once the other process has ended. The round trip before that last look minimises and restores the survivor, so it also has to repaint what it holds.

Three steps now recur across these cases, so I give each a helper. LoadLogo posts the resource command and waits until the window shows the logo. SetMinimised posts the system menu command and polls IsIconic until the state matches, with the usual kTimeout, so there is no fixed sleep. ExpectExitCodeZero contains the wait and the exit code check that the ending case and the two-copy case currently write out, with the same starting value of 12345. A failure inside it is reported at the helper's own line, but the notes still name the row that was running.

I considered separate new cases instead of extending the existing ones. They would repeat the same tables of identifiers, show commands and ending messages, and the two copies of each table could drift apart. Extending the present cases means that a row added later automatically gets the loaded or minimised variant. The case names stay valid, since each still describes what its function checks.

The cost is more program starts in two places: the ending case goes from two states to four, and the two-copy case from one pair to four. I think that is acceptable for tests whose purpose is to drive the real program. What these tests should pin down is that every existing check survives, that the white and logo expectations follow from which copy did the loading, and that each copy ended on purpose reports exit code 0. The comments above the cases need to say what is now covered.

@@ -1,6 +1,6 @@
 // Start-up and end of the real program: its window, the show command from
 // the start-up information, the command line, the commands that end it and
-// those that do nothing.
+// those that do nothing, with and without an image loaded.
 #include "app_common.h"
 
 using namespace app;
@@ -51,6 +51,26 @@
     return found;
 }
 
+// Loads the logo with Resource > Open; true once the window shows it.
+bool LoadLogo(const App& app) {
+    return app.Command(IDM_RES_OPEN) && Shows(app.Window(), &Logo());
+}
+
+// Minimises or restores the window with the command of its system menu;
+// true once the window is in that state.
+bool SetMinimised(const App& app, bool minimised) {
+    HWND w = app.Window();
+    if (!app.Post(WM_SYSCOMMAND, minimised ? SC_MINIMIZE : SC_RESTORE)) return false;
+    return WaitFor(kTimeout, [&] { return (IsIconic(w) != 0) == minimised; });
+}
+
+// Waits for the program to end by itself and checks its exit code.
+void ExpectExitCodeZero(App& app) {
+    DWORD code = 12345;
+    CHECK(app.WaitExit(kTimeout, &code));
+    CHECK_EQ(code, 0ul);
+}
+
 // The window of class "qwPNG.dll Sample", titled with the application
 // title, an overlapped window with the class menu, shown white, with the
 // small image of the icon group in its title bar.
@@ -70,7 +90,9 @@
 }
 
 // The show command of the start-up information reaches ShowWindow as it
-// is; without STARTF_USESHOWWINDOW the window opens normally.
+// is; without STARTF_USESHOWWINDOW the window opens normally. However it
+// opened, the window is empty (a minimised one is restored to see that)
+// and takes a load.
 void ShowCommandFromStartupInfo() {
     enum Expect { Normal, Minimised, Maximised };
     const struct {
@@ -100,11 +122,17 @@
         CHECK(settled);
         CHECK_EQ(IsIconic(w) != 0, row.expect == Minimised);
         CHECK_EQ(IsZoomed(w) != 0, row.expect == Maximised);
-        if (row.expect != Minimised) CHECK(Shows(w, nullptr));
-    }
-}
-
-// The command line is ignored, also when it names a PNG file.
+        if (row.expect == Minimised) {
+            CHECK(SetMinimised(app, false));
+            CHECK(!IsZoomed(w));  // restored to a normal window
+        }
+        CHECK(Shows(w, nullptr));
+        CHECK(LoadLogo(app));
+    }
+}
+
+// The command line is ignored, also when it names a PNG file: the window
+// opens empty, takes a load and ends with exit code 0 all the same.
 void ArgumentsChangeNothing() {
     const std::string arguments[] = {
         "\"" + SuitePath("basn2c08.png") + "\"",
@@ -123,11 +151,15 @@
         CHECK_EQ(WindowText(w), std::string(kAppTitle));
         CHECK(app.Dialogs().empty());
         CHECK(Shows(w, nullptr));
+        CHECK(LoadLogo(app));
+        CHECK(app.Command(IDM_EXIT));
+        ExpectExitCodeZero(app);
     }
 }
 
 // Identifiers 2 (IDCANCEL) and 40002 (File > Exit) and WM_CLOSE end the
-// program with exit code 0, before any load and after several.
+// program with exit code 0, before any load and after loads, also while
+// the window is minimised.
 void EndsWithExitCodeZero() {
     const struct {
         const char* name;
@@ -140,18 +172,27 @@
         {"WM_CLOSE", WM_CLOSE, 0},
         {"WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
     };
-    for (int loads : {0, 3}) {
+    const struct {
+        const char* name;
+        int loads;
+        bool minimised;
+    } states[] = {
+        {"before any load", 0, false},
+        {"after 3 loads", 3, false},
+        {"minimised before any load", 0, true},
+        {"minimised after a load", 1, true},
+    };
+    for (const auto& state : states) {
         for (const auto& end : ends) {
-            qwtest::Note note("%s after %d loads", end.name, loads);
+            qwtest::Note note("%s, %s", end.name, state.name);
             App app;
             HWND w = app.StartAndWait();
             REQUIRE(w);
-            for (int i = 0; i < loads; ++i) CHECK(app.Command(IDM_RES_OPEN));
-            if (loads) CHECK(Shows(w, &Logo()));
+            for (int i = 0; i < state.loads; ++i) CHECK(app.Command(IDM_RES_OPEN));
+            if (state.loads) CHECK(Shows(w, &Logo()));
+            if (state.minimised) CHECK(SetMinimised(app, true));
             CHECK(app.Post(end.message, end.wParam, 0));
-            DWORD code = 12345;
-            CHECK(app.WaitExit(kTimeout, &code));
-            CHECK_EQ(code, 0ul);
+            ExpectExitCodeZero(app);
             CHECK(!IsWindow(w));
         }
     }
@@ -159,7 +200,8 @@
 
 // Identifiers outside the command table, 0, 1 (IDOK) and the neighbours of
 // the menu's range among them, do nothing, and the window procedure
-// answers 0 for them.
+// answers 0 for them. An empty window stays empty, a loaded image stays,
+// and so does the title.
 void OtherIdentifiersDoNothing() {
     const WORD ids[] = {0, IDOK, 3, 40000, 40007, 40008, 0xFFFF};
     for (WORD id : ids) {
@@ -167,38 +209,51 @@
         App app;
         HWND w = app.StartAndWait();
         REQUIRE(w);
-        DWORD_PTR result = 12345;
-        CHECK(SendMessageTimeoutA(w, WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, kTimeout, &result));
-        CHECK_EQ(result, 0u);
-        // Whatever the command might have posted has been handled too.
-        CHECK(app.RoundTrip());
-        CHECK(app.Running());
-        CHECK(app.Dialogs().empty());
-        CHECK(Shows(w, nullptr));
+        for (bool loaded : {false, true}) {
+            qwtest::Note state("%s", loaded ? "with the logo loaded" : "with an empty window");
+            if (loaded) CHECK(LoadLogo(app));
+            const std::string title = WindowText(w);
+            DWORD_PTR result = 12345;
+            CHECK(SendMessageTimeoutA(w, WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, kTimeout, &result));
+            CHECK_EQ(result, 0u);
+            // Whatever the command might have posted has been handled too.
+            CHECK(app.RoundTrip());
+            CHECK(app.Running());
+            CHECK(app.Dialogs().empty());
+            CHECK_EQ(WindowText(w), title);
+            CHECK(Shows(w, loaded ? &Logo() : nullptr));
+        }
     }
 }
 
 // Two copies run side by side, each with its own window and image, and
-// ending one leaves the other running.
+// ending one leaves the other running with what it showed, whichever copy
+// loads the logo and whichever ends first.
 void TwoCopiesSideBySide() {
-    App first, second;
-    HWND a = first.StartAndWait();
-    REQUIRE(a);
-    HWND b = second.StartAndWait();
-    REQUIRE(b);
-    CHECK(a != b);
-    CHECK(second.Command(IDM_RES_OPEN));
-    CHECK(Shows(b, &Logo()));
-    CHECK(second.Post(WM_CLOSE));
-    DWORD code = 12345;
-    CHECK(second.WaitExit(kTimeout, &code));
-    CHECK_EQ(code, 0ul);
-    CHECK(first.RoundTrip());
-    CHECK(first.Running());
-    CHECK(Shows(a, nullptr));  // the other copy's load did not reach this one
-    CHECK(first.Command(IDM_EXIT));
-    CHECK(first.WaitExit(kTimeout, &code));
-    CHECK_EQ(code, 0ul);
+    const char* const names[] = {"first", "second"};
+    for (int loader : {0, 1}) {
+        for (int ender : {0, 1}) {
+            const int other = 1 - ender;
+            qwtest::Note note("the %s copy loads, the %s copy ends first", names[loader], names[ender]);
+            App copies[2];
+            for (int i : {0, 1}) {
+                HWND w = copies[i].StartAndWait();
+                REQUIRE(w);
+                // Looked at now, before a later copy can cover it.
+                if (i == loader) CHECK(LoadLogo(copies[i]));
+                else CHECK(Shows(w, nullptr));
+            }
+            CHECK(copies[0].Window() != copies[1].Window());
+            CHECK(copies[ender].Post(WM_CLOSE));
+            ExpectExitCodeZero(copies[ender]);
+            CHECK(copies[other].RoundTrip());
+            CHECK(copies[other].Running());
+            // Neither a load nor the end of the ended copy reached this one.
+            CHECK(Shows(copies[other].Window(), other == loader ? &Logo() : nullptr));
+            CHECK(copies[other].Command(IDM_EXIT));
+            ExpectExitCodeZero(copies[other]);
+        }
+    }
 }
 
 const qwtest::Case cases[] = {
